Starting the worker threads is all or nothing today. If the system refuses one thread or one event, every worker already made is thrown away, the start returns -1, and batches can only hold one job. On a machine short of resources that gives up parallelism it could have had.

StartWorkerThreads should keep the workers it managed to start, return 0, and let WorkerBatchCapacity report how many there are. It should return -1 only when no worker at all could be started. A shortage must not stick: after a stop, the next start should try for the full count again.

StartWorkerThreads works in two passes. The first creates a start, an acknowledge and a done event for each of the n workers, and the second starts one thread per worker. If any event is missing, it calls ReleaseWorkers(0) and returns -1. If thread i cannot be started, it calls ReleaseWorkers(i), which wakes and joins the threads that were already running, and again returns -1. Either way one refusal costs the whole pool.

The cost shows in WorkerBatchCapacity, which returns gWorkerPool.count while the pool runs and 1 otherwise. Take a count of 8 where the sixth thread, i equal to 5, cannot be started. Under the present lines five healthy workers are joined, the start returns -1, and the capacity is 1. Under the new lines those five workers stay, count becomes 5, the start returns 0 and the capacity is 5.

The kept workers have to be a contiguous prefix. The comment at the top says that RunWorkerBatch wakes the first n workers and that each worker runs the job slot of its own index, so a gap in the middle would leave a slot that nobody serves. I therefore end the start at the first worker that cannot be made, rather than skipping it and trying the next index. Trying further would rarely help anyway, since a refusal probably means that the resource has run out.

To get a usable prefix from an event failure as well, events and thread should be made together for each worker. With two passes, a failure at the last event happens before any thread exists, so there is nothing to keep. I move the creation into a helper, StartWorker, which makes the three events, sets workerIndex and starts the thread for one index. If any of that fails, it destroys that worker's events through DestroyWorkerEvents and returns -1. For a count of 4 where an event for index 3 fails, the present lines return -1 with no thread started, while the new ones return 0 with three workers.

Starting thread 0 before the events of worker 1 exist should be safe. The thread receives a pointer to its own job slot, and its workerIndex is written before PlatThreadStart, as it is now. From what I know of WorkerThreadProc, it uses only its own job slot, the handler registered for that slot's type, the events of its own index, the shared gWorkerWaiting flag and the stopping flag. That flag is cleared before the first thread starts, and this order stays.

The actual number has to go into gWorkerPool.count, because WorkerBatchCapacity reads it there. A separate field for the running number would be an alternative, but the pool structure belongs to the header, and any other reader of count would then see a number of workers that does not exist. Overwriting count has one drawback: a temporary shortage would lower the count for every later start. So I remember the requested value in a file-local gRequestedWorkerCount when the start begins, and ReleaseWorkers puts it back once the pool is down. In the example, count is 5 while the pool runs and 8 after it is released, so the next start tries for 8 again.

If not even the first worker can be made, the start still returns -1. In that case count is never overwritten, StartWorker has already freed its own events, and running is not set, so the capacity stays at 1. A pool of a single worker counts as success even when more were requested. A count of 1 already starts one thread today, so a running pool with a capacity of 1 is not a new situation.

ReleaseWorkers needs an adjustment too. It destroys the events of all WORKER_MAX slots, and its comment explains this by a failed start that created events for workers without a thread. That can no longer happen, since a failed StartWorker leaves no events behind. It can therefore destroy each worker's events right after joining that worker's thread, when nothing waits on them any more, and the comments change to match.

Callers notice one thing: a return of 0 no longer promises the full count. Code that sizes its batches by WorkerBatchCapacity adapts without changes. Code that relies on the configured count could ask for too many workers, but after a failed start it already faces a capacity of 1, so it is no worse off. I state this in comments above StartWorkerThreads and WorkerBatchCapacity. Whether any caller treats 0 as a promise of full size still has to be checked.

A test needs platform functions that can be told to fail at a chosen call. It should pin down that a refused sixth thread out of 8 gives 0 and a capacity of 5, and that a batch of 5 then completes. It should also cover a refused event in a later worker, and a refused first worker giving -1 with a capacity of 1. Finally, it should stop the reduced pool, let the platform succeed, and check that the next start reaches 8. When nothing fails, started reaches n and count keeps its value, so an ordinary start gives the same result as now.

@@ -5,6 +5,8 @@
  * workers and waits until each reports done. Each worker runs the job slot of its own index
  * through the handler registered for that slot's type, so the caller fills gWorkerPool.jobs before
  * a batch. The count must be set before starting, because it is not changed while the pool runs.
+ * A start that cannot make every worker keeps those before the first failure as a smaller pool;
+ * the requested count is put back when the pool is stopped.
  */
 #include "app/worker_pool.h"
 
@@ -15,6 +17,9 @@
 // Each worker stores 1 while it blocks on its start event and 0 once woken; all workers share this
 // one flag.
 std::atomic<uint32_t> gWorkerWaiting{0};
+// The count the last start asked for. gWorkerPool.count holds the workers really started while the
+// pool runs, and gets this value back when they are released.
+static int8_t gRequestedWorkerCount = 0;
 
 // Processor counts are held in 1..127 and then in minCount..maxCount: 8 processors without
 // multi-threaded drawing give 1, and 0 processors give 1. The value is returned even while
@@ -92,7 +97,7 @@
     }
 }
 
-// Wakes and joins the first `started` workers and frees every worker's events.
+// Wakes and joins the first `started` workers, frees their events and restores the requested count.
 static void ReleaseWorkers(int started)
 {
     // The flag is raised before the wakes so that every woken worker returns.
@@ -102,14 +107,32 @@
     for (int i = 0; i < started; i++) {
         PlatThreadJoin(gWorkerPool.thread[i]);
         gWorkerPool.thread[i] = nullptr;
-    }
-    // Events of all slots are destroyed, because a failed start may have created events for
-    // workers that never got a thread.
-    for (int i = 0; i < WORKER_MAX; i++)
+        // Only a joined worker is sure not to touch its events any more.
         DestroyWorkerEvents(i);
+    }
     gWorkerPool.running = 0;
-}
-
+    gWorkerPool.count = gRequestedWorkerCount;
+}
+
+// Makes the events and the thread of worker i. Returns -1 on failure, with the events made so far
+// freed again.
+static int StartWorker(int i)
+{
+    gWorkerPool.startEvent[i] = PlatEventCreate(0, 0);
+    gWorkerPool.ackEvent[i] = PlatEventCreate(0, 0);
+    gWorkerPool.doneEvent[i] = PlatEventCreate(0, 1);
+    if (gWorkerPool.startEvent[i] && gWorkerPool.ackEvent[i] && gWorkerPool.doneEvent[i]) {
+        gWorkerPool.jobs[i].workerIndex = i;
+        gWorkerPool.thread[i] = PlatThreadStart(WorkerThreadProc, &gWorkerPool.jobs[i]);
+        if (gWorkerPool.thread[i])
+            return 0;
+    }
+    DestroyWorkerEvents(i);
+    return -1;
+}
+
+// Returns 0 when at least one worker runs, which may be fewer than the count asked for, and -1 when
+// none could be started.
 int StartWorkerThreads(void)
 {
     if (gWorkerPool.running)
@@ -120,28 +143,21 @@
         SetWorkerPoolCounts(PlatProcessorCount(), 1);
     int n = gWorkerPool.count;
     gWorkerPool.stopping.store(0);
-    for (int i = 0; i < n; i++) {
-        gWorkerPool.startEvent[i] = PlatEventCreate(0, 0);
-        gWorkerPool.ackEvent[i] = PlatEventCreate(0, 0);
-        gWorkerPool.doneEvent[i] = PlatEventCreate(0, 1);
-        if (!gWorkerPool.startEvent[i] || !gWorkerPool.ackEvent[i] || !gWorkerPool.doneEvent[i]) {
-            // No thread has started yet, so none is joined; only the events made so far are freed.
-            ReleaseWorkers(0);
-            return -1;
-        }
-    }
-    for (int i = 0; i < n; i++) {
-        gWorkerPool.jobs[i].workerIndex = i;
-        gWorkerPool.thread[i] = PlatThreadStart(WorkerThreadProc, &gWorkerPool.jobs[i]);
-        if (!gWorkerPool.thread[i]) {
-            ReleaseWorkers(i);
-            return -1;
-        }
-    }
+    gRequestedWorkerCount = gWorkerPool.count;
+    // A batch wakes the first workers in slot order, so the start ends at the first worker that
+    // cannot be made and the ones before it form the pool.
+    int started = 0;
+    while (started < n && StartWorker(started) == 0)
+        started++;
+    if (started == 0)
+        return -1;
+    gWorkerPool.count = (int8_t)started;
     gWorkerPool.running = 1;
     return 0;
 }
 
+// Batches are sized by this and not by the value SetWorkerPoolCounts returned, because a start may
+// have got fewer workers than were asked for.
 int WorkerBatchCapacity(void)
 {
     return gWorkerPool.running ? gWorkerPool.count : 1;
